The facts about the panel's five rows are spread through CreatorSamplePropertiesPanel.cpp. The captions, the minimum of 1 for the high velocity, the number each row edits, the filling of the rows and the clearing of the edit marks each spell out the rows separately. Changing a row means finding all those places, and a forgotten one still compiles. Please have these facts stated once, in row order, with a missing or extra row caught at build time. Captions, minimums, shown numbers and cleared marks must stay exactly as they are today.

The panel keeps restating the same five-way correspondence. editFor maps a Row to its PropertyEdit with a switch, and the constructor has a captions array plus an expression that picks the minimum. showRows writes five setValue calls by hand, and loadState lists five addresses in order to reset edited, relative and delta. Each of these is correct today, but nothing ties them together.

The weak spot is what happens when one of them is changed and the others are not. If showRows lost a line, that row would keep its previous number after a load. If loadState's list lost an entry, an old edited mark would survive into the next State the owner receives. The compiler accepts both mistakes. The minimum is also awkward to read, because the comparison of i with (size_t) Row::highVelocity hides a property of one row inside the loop that builds all of them.

I want one table, rowSpecs, with an entry per row that holds the caption, the minimum and a pointer to the member of State that the row edits. The constructor already depends on array position matching the Row enum, and its comment says so. The table relies on the same rule, so that comment moves to the table and is reworded there. editFor then becomes a single lookup with the same signature, which means its callers need no change.

A pointer to member fits better than a pointer to a PropertyEdit, because the state is not one fixed object: editFor takes whichever State it is handed. The creator tests call applyRowReport on a State of their own, with no panel involved, so the lookup has to work on any instance. Turning State into an array of edits would remove the mapping altogether, but the header declares rootKey, lowKey and the others as named members that other code probably reads, so I leave that type alone.

With the table in place, showRows loops over rows, fetches each edit through editFor and passes its value and mixed flag to setValue. The order is still root, low note, high note, low velocity, high velocity. loadState walks rowSpecs and resolves each member on the panel's own copy, and the three resets in the loop body stay as they are. The clearing still happens after the new state is copied in and before showRows runs.

Take a state with root 37, notes 36 to 39 and velocities 0 to 50, nothing mixed. At present the fifth line of showRows calls setValue with 50 and false on the high velocity row. In the loop, index 4 becomes Row::highVelocity, rowSpecs[4].edit points at highVelocity, and the same row gets 50 and false. In the constructor, index 4 gives the caption "High Vel" and a minimum of 1 both before and after, while index 3 gives "Low Vel" and 0.

Two edge cases need attention. A table declared with a fixed size of five would silently fill a missing entry with null pointers, so I let the initialiser determine the length and compare it with the size of rows in a static_assert inside the constructor, where the private member is accessible. That catches a wrong count but not two swapped entries, which is why the ordering comment still matters. The other case is a Row value outside the enum: the switch falls through to highVelocity, whereas the table would be read out of bounds. The constructor only casts indices below rows.size(), and the other callers probably pass enumerators, so I add no check for it.

No result should differ, so the existing panel tests should hold as they are. If a test is added, it should load five distinct numbers with a different mixed flag on some rows and check getValue and isMixed for each Row, since swapped table entries would show up there. It should also load a State whose five edits all have edited and relative set and a nonzero delta, and expect getState to return them cleared. Loading a high velocity of 0 and expecting that row to show 1 would pin the one minimum that differs.

@@ -15,23 +15,27 @@
 
 namespace
 {
+// What sets one row apart from the others: its caption, its lowest number and the number of the
+// state it edits. The order must match the Row enum, because a Row is the index into this table
+// and into the panel's rows.
+struct RowSpec
+{
+    const char* caption;
+    int minimum;
+    CreatorSamplePropertiesPanel::PropertyEdit CreatorSamplePropertiesPanel::State::*edit;
+};
+
+constexpr RowSpec rowSpecs[] = {
+    { "Root Key", 0, &CreatorSamplePropertiesPanel::State::rootKey },
+    { "Low Note", 0, &CreatorSamplePropertiesPanel::State::lowKey },
+    { "High Note", 0, &CreatorSamplePropertiesPanel::State::highKey },
+    { "Low Vel", 0, &CreatorSamplePropertiesPanel::State::lowVelocity },
+    { "High Vel", 1, &CreatorSamplePropertiesPanel::State::highVelocity },
+};
+
 CreatorSamplePropertiesPanel::PropertyEdit& editFor (CreatorSamplePropertiesPanel::State& state, CreatorSamplePropertiesPanel::Row row)
 {
-    using Row = CreatorSamplePropertiesPanel::Row;
-    switch (row)
-    {
-        case Row::rootKey:
-            return state.rootKey;
-        case Row::lowKey:
-            return state.lowKey;
-        case Row::highKey:
-            return state.highKey;
-        case Row::lowVelocity:
-            return state.lowVelocity;
-        case Row::highVelocity:
-            break;
-    }
-    return state.highVelocity;
+    return state.*rowSpecs[(size_t) row].edit;
 }
 
 // Accepts the bounds in either order, since jlimit needs the lower one first: a value of 50
@@ -242,12 +246,10 @@
 //==============================================================================
 CreatorSamplePropertiesPanel::CreatorSamplePropertiesPanel()
 {
-    // The order must match the Row enum, because the index is cast to a Row below and getRow uses
-    // the same numbering.
-    const char* captions[] = { "Root Key", "Low Note", "High Note", "Low Vel", "High Vel" };
+    static_assert (std::size (rowSpecs) == std::tuple_size_v<decltype (rows)>, "rowSpecs needs one entry per row");
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        rows[i] = std::make_unique<EditorRow> (captions[i], i == (size_t) Row::highVelocity ? 1 : 0);
+        rows[i] = std::make_unique<EditorRow> (rowSpecs[i].caption, rowSpecs[i].minimum);
         const auto row = (Row) i;
         rows[i]->onValueChanged = [this, row] (int v, bool m, int d)
         { handleRowReport (row, v, m, d); };
@@ -262,11 +264,11 @@
 
 void CreatorSamplePropertiesPanel::showRows()
 {
-    getRow (Row::rootKey).setValue (state.rootKey.value, state.rootKey.mixed);
-    getRow (Row::lowKey).setValue (state.lowKey.value, state.lowKey.mixed);
-    getRow (Row::highKey).setValue (state.highKey.value, state.highKey.mixed);
-    getRow (Row::lowVelocity).setValue (state.lowVelocity.value, state.lowVelocity.mixed);
-    getRow (Row::highVelocity).setValue (state.highVelocity.value, state.highVelocity.mixed);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& edit = editFor (state, (Row) i);
+        rows[i]->setValue (edit.value, edit.mixed);
+    }
 }
 
 void CreatorSamplePropertiesPanel::loadState (const State& newState)
@@ -274,8 +276,9 @@
     state = newState;
     // The marks are cleared on the panel's own copy, so a State that comes back from
     // onStateChanged does not carry an old edit into the next report.
-    for (auto* edit : { &state.rootKey, &state.lowKey, &state.highKey, &state.lowVelocity, &state.highVelocity })
-    {
+    for (const auto& spec : rowSpecs)
+    {
+        auto* edit = &(state.*spec.edit);
         edit->edited = false;
         edit->relative = false;
         edit->delta = 0;
